The start-up code that fits the player record to the catalogue repeats itself. Setting up the shop lists spells out the same steps for screws, brackets and backs, each time pairing a record list with its card series by hand, and special cards have a second copy of the padding rule. The special-progress calculation builds a running sum only to back part of it out again. Please simplify this so that each rule is stated once and a list is hard to pair with the wrong series. Padded lists and reported progress must stay exactly as they are.

`SetupShopConfig` does one job for three kinds of card, but it writes that job out as six calls: three to `PadTo` for the normal cards and three to the local `padSpecial` for the special ones. Every call names a record list and a catalogue series side by side. Nothing but careful reading ensures that `bracketUnlockStatus` is sized by `bracketCardData` and not by `backCardData`. All the series have the same type, so a slip there would compile and leave a list with the wrong length.

The padding rule itself also exists twice. `PadTo` compares the list size with the wanted size and resizes. `padSpecial` makes the same comparison, returns early, computes the difference and inserts that many entries into two lists. It needs its own comment explaining that the early return also protects the unsigned subtraction. The only real difference is that the badge list must grow by the same count as the status list, so what `padSpecial` needs from `PadTo` is simply that count.

So I let `PadTo` return how many entries it added. For a special series, the status list is padded to the series size and the badge list receives the returned number of `false` entries. When the status list is already long enough the count is 0 and the insert does nothing, which matches today's early return. The count is the size after minus the size before, and since the function never shortens a list, that subtraction cannot wrap.

The value parameter of `PadTo` can go at the same time. Every call passes `false` for a `std::vector<bool>` or `0` for a `std::vector<int32_t>`, and those are exactly what `resize` fills in when it is given no value. Dropping the parameter also removes the awkward rule that the literal's type must agree exactly with the element type. The two super-hard calls lose their trailing `0` and behave as before.

For the three kinds I use a small struct, `KindLists`, holding the card type and references to that kind's three record lists. One table row per kind and one loop replace the six calls. The loop asks `CardSeries` for the normal and the special series of the row's type, so the choice of series stays in the function that already owns it. Other parts of the game, such as the shop popup, already get their series through `CardSeries`, so set-up and shop then agree on it by construction.

I considered a helper taking a kind's lists plus its two series as arguments. It would remove the repeated steps, but each call would still pair lists and series by hand, which is the part I most want to be rid of. Changing the record into an array indexed by card type would be tidier still, but its fields are used in many places and their order fixes the stored text, so that is far too much for a clean-up here.

One behaviour has to survive even though it looks odd: the badge list grows by the count added to the status list, whatever its own length is. Take a special series of 4 cards, a status list of 2 entries and a badge list of 1. Today `added` is 2, so the status list ends with 4 entries and the badge list with 3. With the new code `PadTo` returns 2 and the badge list again ends with 3. Calling `PadTo` on both lists would give the badge list 4 entries, which is a different result, so I keep the comment that states the rule.

The other piece is `GetCurrentSpecialProgress`. It adds each target to `sum`, compares `sum` with the level played, and then recovers the position with `levelPlayed - (sum - target)`, undoing the addition it has just made. It is simpler to carry the position itself: start from the level played, return as soon as it fits in the current segment, and otherwise subtract that segment's length and move on. The test `position <= target` is the old `sum >= levelPlayed` with the earlier segments subtracted from both sides, so both versions stop at the same index.

With targets {5, 10} and a saved level of 7, the level played is 8. Today the sums are 5 and then 15, and the result is {1, 10, 8 - (15 - 10)}, that is {1, 10, 3}. With the new loop 8 does not fit in 5, 3 remains, 3 fits in 10, and the result is again {1, 10, 3}. At the boundary, a saved level of 4 gives {0, 5, 5} both ways. A saved level of 20 passes both segments and falls through to the unchanged tail, giving {1, 10, 10}.

The position stays 64-bit. The increment would overflow an `int32_t` if the saved level were at its maximum, and the comment still has to say so, though it no longer needs to mention a sum. The check for empty `specialTargets` still comes first, so that case throws before the record is touched. The worked example above the function describes the running sum, so it has to be rewritten to follow the subtraction.

Existing tests that run the set-up methods and compare progress tuples should pass unchanged. The cases most worth pinning down are a badge list shorter than its status list, a status list longer than its series, and each kind having a different number of cards so that a crossed pairing shows up. For progress, the last level of a segment and the first level of the next one cover the comparison.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// T is deduced from both the list and the value, so their types must agree exactly. Entries
-// already there keep their values.
+// The record's per-card lists for one kind of card.
+struct KindLists {
+  CardType type;
+  std::vector<bool>& unlocked;          // normal cards
+  std::vector<int32_t>& specialStatus;  // special cards
+  std::vector<bool>& specialBadges;     // special cards
+};
+
+// Lengthens the list to `size` with false or 0, the starting value of the per-card lists, and
+// returns how many entries were added. Entries already there keep their values; a list that is
+// long enough is left as it is and gives 0.
 template <class T>
-void PadTo(std::vector<T>& list, size_t size, T value) {
-  if (list.size() < size) list.resize(size, value);
+size_t PadTo(std::vector<T>& list, size_t size) {
+  const size_t before = list.size();
+  if (before < size) list.resize(size);
+  return list.size() - before;
 }
 
 }  // namespace
@@ -36,45 +47,38 @@
 
 void GameConfig::SetupShopConfig() {
   DataManager::Data& data = DataManager::Ins().dataSaved;
-  PadTo(data.screwUnlockStatus, screwCardData.allCardDatas.size(), false);
-  PadTo(data.bracketUnlockStatus, bracketCardData.allCardDatas.size(), false);
-  PadTo(data.backUnlockStatus, backCardData.allCardDatas.size(), false);
-  // A status list and its badge list grow together by the same count, whatever the badge list's
-  // own length, so both stay aligned with the cards added since the last launch.
-  auto padSpecial = [](std::vector<int32_t>& status, std::vector<bool>& badges, const CardScriptable& series) {
-    const size_t cards = series.allCardDatas.size();
-    // Besides skipping lists that are long enough, this keeps the unsigned subtraction below from
-    // wrapping.
-    if (status.size() >= cards) return;
-    const size_t added = cards - status.size();
-    status.insert(status.end(), added, 0);
-    badges.insert(badges.end(), added, false);
+  const KindLists kinds[] = {
+      {CardType::SCREW, data.screwUnlockStatus, data.screwSpecialUnlockStatus, data.screwSpecialNotiStatus},
+      {CardType::BRACKET, data.bracketUnlockStatus, data.bracketSpecialUnlockStatus, data.bracketSpecialNotiStatus},
+      {CardType::BACK, data.backUnlockStatus, data.backSpecialUnlockStatus, data.backSpecialNotiStatus},
   };
-  padSpecial(data.screwSpecialUnlockStatus, data.screwSpecialNotiStatus, screwSpecialCardData);
-  padSpecial(data.bracketSpecialUnlockStatus, data.bracketSpecialNotiStatus, bracketSpecialCardData);
-  padSpecial(data.backSpecialUnlockStatus, data.backSpecialNotiStatus, backSpecialCardData);
+  for (const KindLists& kind : kinds) {
+    PadTo(kind.unlocked, CardSeries(kind.type, false).allCardDatas.size());
+    // A status list and its badge list grow together by the same count, whatever the badge list's
+    // own length, so both stay aligned with the cards added since the last launch.
+    const size_t added = PadTo(kind.specialStatus, CardSeries(kind.type, true).allCardDatas.size());
+    kind.specialBadges.insert(kind.specialBadges.end(), added, false);
+  }
 }
 
 void GameConfig::SetupSuperHardConfig() {
   DataManager::Data& data = DataManager::Ins().dataSaved;
   const size_t cards = superHardScript.allSuperHardCards.size();
-  PadTo(data.superHardCardStatus, cards, 0);
-  PadTo(data.superHardBest, cards, 0);
+  PadTo(data.superHardCardStatus, cards);
+  PadTo(data.superHardBest, cards);
 }
 
-// Walks the segments with a running sum until it reaches the player's level. With targets {5, 10}
-// and a saved level of 7, the level played is 8: the sum 5 is too small, 15 is enough, and the
-// result is {1, 10, 8 - (15 - 10)} = {1, 10, 3}.
+// Subtracts the length of each finished segment from the player's level until the rest fits in a
+// segment. With targets {5, 10} and a saved level of 7, the level played is 8: it does not fit in
+// 5, the remaining 3 fits in 10, and the result is {1, 10, 3}.
 std::tuple<int32_t, int32_t, int32_t> GameConfig::GetCurrentSpecialProgress() const {
   if (specialTargets.empty()) throw std::logic_error("GetCurrentSpecialProgress: specialTargets is empty");
-  // The saved level counts from 0. The 64-bit types keep the increment and the sum from
-  // overflowing.
-  const int64_t levelPlayed = int64_t(DataManager::Ins().dataSaved.level) + 1;
-  int64_t sum = 0;
+  // The saved level counts from 0. The 64-bit type keeps the increment from overflowing.
+  int64_t position = int64_t(DataManager::Ins().dataSaved.level) + 1;
   for (size_t i = 0; i < specialTargets.size(); ++i) {
     const int32_t target = specialTargets[i];
-    sum += target;
-    if (sum >= levelPlayed) return {int32_t(i), target, int32_t(levelPlayed - (sum - target))};
+    if (position <= target) return {int32_t(i), target, int32_t(position)};
+    position -= target;
   }
   const int32_t last = specialTargets.back();
   return {int32_t(specialTargets.size() - 1), last, last};
